On the scope's Measure page, a measurement monitor can be taken away only through its own close button. After a session with many monitors, clearing the page or getting back to one reading takes a click per panel, and the remaining panels move up between clicks. A right-click on a monitor should open a menu with "Remove Others", which leaves just that monitor, and "Remove All", which empties the list. "Remove Others" should be greyed out when the monitor is the only one. Afterwards the page should be laid out as it is after a single close.

Today new_create_measure_monitor_slot builds a panel, appends its node, lays the page out, shows the panel and makes one connection, from node->close to measure_numeric_monitor_delte_slot. That connection is the only removal the slot sets up, so each removal handles one panel. The slot gives the panel no context menu policy either, so a right-click on it probably does nothing useful.

The cost grows with the list. Suppose Period, Mean and Rms are opened in that order and the operator wants to keep Mean. Under the present lines that takes two clicks on two different close buttons, and the first click lets the panels be placed again before the second. With nine panels, getting down to one takes eight clicks. The list already holds what a bulk removal needs: each node has a previous pointer, and last_monitor is the newest node.

I put the menu on the panel itself because "others" only makes sense relative to one monitor, and the panel supplies that monitor. A "clear" button next to New would need a change to the form and could not express "keep this one". Synthesising clicks on the other close buttons would work, but it would lay the page out once per panel and rely on sender() in the existing slot. Calling delete_measure_monitor_node directly for each node and then layout_measure_monitors once is simpler.

The walk belongs in a small file-local function, remove_monitors_except, which takes the node to keep, the head and the tail. It starts at the tail and reads node->previous before deleting, because the deletion unlinks the node. The tool returns the last node that remains, so I carry that result forward as the tail for the next deletion. A null kept pointer matches no node, so one function serves both menu entries. The head is where the loop stops, so it is never removed.

With Period, Mean and Rms and a right-click on Mean, "Remove Others" deletes Rms first, and the returned tail is Mean. It then skips Mean and deletes Period, and the tail remains Mean. last_monitor becomes Mean's node, and one layout follows. "Remove All" on the same list deletes Rms, Mean and Period in turn. last_monitor ends as the head, which is what the tool returns when no panel is left and therefore what closing the final panel already produces.

Lifetime needs some care. I open the menu with popup rather than exec, so no nested event loop runs inside the handler while converter blocks keep arriving. WA_DeleteOnClose disposes of the menu once it closes. The action connections use node->panel as their context object, so they end with the panel whose node they capture. "Remove All" also removes the panel that was right-clicked. That is safe for the same reason a close from its own button is: the panel is hidden at once and deleted later.

"Remove Others" is enabled unless the node is last_monitor and its previous node is the head, which means it is the only panel. I evaluate this when the menu opens, not when the panel is created, since the list changes in between. "Remove All" needs no such check, because a right-click requires a panel to exist. Right-clicks on the labels and buttons inside the panel should reach the panel's handler too, since those child widgets normally leave context menu events to their parent.

A test can create three monitors through new_create_measure_monitor_slot, emit customContextMenuRequested on the middle panel, find the QMenu under the window and trigger each entry. After "Remove Others", last_monitor should be the middle node, with monitor_head as its previous. After "Remove All", last_monitor should be monitor_head. A list of one should show "Remove Others" disabled. It is also worth adding a new monitor after "Remove All", to pin down that the emptied list still accepts one, and checking that the close button still removes only its own panel.

@@ -1,5 +1,6 @@
 // The scope window's measurement monitors on the Measure page: the chooser behind New, the
-// panels newest first under the head, and their values from channel 1 of each drawn block.
+// panels newest first under the head with the menu that removes several at once, and their
+// values from channel 1 of each drawn block.
 
 #include "scope.h"
 
@@ -7,10 +8,31 @@
 
 #include "lock_in_component_tools.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace qk6160_scope;
+
+namespace {
+
+// Removes every panel but that of `kept` (null: all of them); returns the list's new last node.
+measure_monitor_node *remove_monitors_except(const measure_monitor_node *kept, const measure_monitor_node *head,
+                                             measure_monitor_node *tail)
+{
+    lock_in_numeric_monitor_tools tools;
+    measure_monitor_node *node = tail;
+    while (node && node != head) {
+        measure_monitor_node *previous = node->previous;
+        if (node != kept)
+            tail = tools.delete_measure_monitor_node(node->close, tail);
+        node = previous;
+    }
+    return tail;
+}
+
+} // namespace
 
 // The chooser opens centred on the main window.
 void scope::on_new_button_clicked()
@@ -33,6 +55,23 @@
     layout_measure_monitors();
     node->panel->show();
     connect(node->close, &QPushButton::clicked, this, &scope::measure_numeric_monitor_delte_slot);
+
+    // A right-click on the panel offers to remove the other monitors or all of them.
+    node->panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(node->panel, &QWidget::customContextMenuRequested, this, [this, node](const QPoint &position) {
+        const auto keep_only = [this](const measure_monitor_node *kept) {
+            last_monitor = remove_monitors_except(kept, monitor_head.get(), last_monitor);
+            layout_measure_monitors();
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *others = menu->addAction(tr("Remove Others"));
+        others->setEnabled(node != last_monitor || node->previous != monitor_head.get());
+        connect(others, &QAction::triggered, node->panel, [keep_only, node] { keep_only(node); });
+        QAction *all = menu->addAction(tr("Remove All"));
+        connect(all, &QAction::triggered, node->panel, [keep_only] { keep_only(nullptr); });
+        menu->popup(node->panel->mapToGlobal(position));
+    });
 }
 
 // The panel is hidden at once and deleted later, so a close from its own button is safe.
